When the stored chat rows cannot be read, the history tests can mislead. A failed open is still used, a failed listing looks like an empty site, and the disk check of the placeholder repair indexes rows that may not exist. Such a failure should be reported as what it is. That disk check should also cover the whole stored list, because only one repaired row is compared today.

The helper rows() reads the chat rows past the App, so that a test can tell a change on disk from one made only in the answer. It opens the store and expects IsOk, but EXPECT_THAT does not stop the function, so store->ListChat() runs even when the open has failed. That dereferences a Result that holds no value. If the open works and the listing fails, the last line turns the error into an empty vector and nothing reports it.

The second half of the problem is the caller in the placeholder test, which evaluates rows()[1].Body directly. With an empty vector, that index is out of range and the behaviour is undefined. The test may crash or compare garbage, and the error that explains it is lost. The same check also looks at a single row, although the expected replies just above it contain three repaired texts: 第二, 第一 and 刚好一分钟. If the App wrote only the first of them back and corrected the others in memory, the disk check would still pass.

I fix the helper itself, because each caller benefits from an accurate report. After the expectation on the open, it returns an empty list when there is no store, and the listing gets its own IsOk expectation. An ASSERT is not available here, since gtest's fatal assertions need a function that returns void. Changing rows() to fill an output parameter would allow one, but it would complicate every call for little gain. The store is still closed after a failed listing, because the new expectation does not leave the function.

An empty result remains possible after a reported failure, so the placeholder test has to check the size before it indexes. I read the rows once into a local vector and assert that there are seven, which matches the seven replies expected above. Then I compare every body. The user row, the third placeholder, the row with the unreadable time and the row saying 原话 must keep their stored text. The three repaired rows must differ from their old bodies in the reply alone. The second repaired row has no turnId, so its expected body has none either, which also shows that the repair does not invent one.

Take a listing that fails on an open store. At present rows() gives an empty vector without a word, and rows()[1] reads past its end. With the new lines the IsOk expectation fails with the listing's error, and the size assertion then ends the test at 0 against 7. For a healthy store, row 1 still compares equal to the body with 第二 and run-1, and row 4 is now compared with the body holding 刚好一分钟.

@@ -154,11 +154,14 @@
     (void)store->Close();
   }
   // The rows as stored, read past the App, to tell a change on disk from one made only in the
-  // answer.
+  // answer. A store that cannot be opened or listed fails the test here. The list is empty then, so
+  // a caller that indexes it must check its size first.
   std::vector<localfs::ChatRow> rows() {
     auto store = localfs::OpenDir(site());
     EXPECT_THAT(store, IsOk());
+    if (!store.ok()) return {};
     auto list = store->ListChat();
+    EXPECT_THAT(list, IsOk());
     (void)store->Close();
     return list.ok() ? *list : std::vector<localfs::ChatRow>{};
   }
@@ -301,8 +304,17 @@
                                      "agent@2026-03-01 10:20:刚好一分钟", "agent@坏时间:已执行",
                                      "agent@2026-03-01 10:05:原话"));
   // The repair is written to disk and touches only the reply; the empty role and time in the body
-  // stay empty.
-  EXPECT_EQ(rows()[1].Body, R"({"role":"","at":"","reply":"第二","turnId":"run-1"})");
+  // stay empty, and a missing turnId stays missing.
+  std::vector<localfs::ChatRow> stored = rows();
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored[1].Body, R"({"role":"","at":"","reply":"第二","turnId":"run-1"})");
+  EXPECT_EQ(stored[2].Body, R"({"role":"","at":"","reply":"第一"})");
+  EXPECT_EQ(stored[4].Body, R"({"role":"","at":"","reply":"刚好一分钟","turnId":"run-1"})");
+  // The rows that got no reply keep the body they were stored with.
+  EXPECT_EQ(stored[0].Body, R"({"role":"","text":"已执行","at":""})");
+  EXPECT_EQ(stored[3].Body, placeholder);
+  EXPECT_EQ(stored[5].Body, placeholder);
+  EXPECT_EQ(stored[6].Body, R"({"role":"","at":"","reply":"原话"})");
 
   // Rows and replies that come later wait for the next run of the program.
   appendChat("agent", "2026-03-01 11:00", placeholder);
